Once a layer's scroll offset or the image index of a background or sprite becomes NaN or infinite, the layer step never repairs it, so one bad speed breaks the animation for good. Tile maps recover only when their tile set can be read. In the animation that the layer step does itself, such a stored value should start again at 0 on the next step. A step amount that is not finite should leave the current value alone, also for tile maps, which today jump to frame 0. Ordinary values must animate exactly as now.

StepBackground and StepSprite add a step amount straight into imageIndex and pass the sum to Wrap. StepLayers does the same with xOffset and yOffset, without a wrap. None of these sums is checked. If a speed is NaN for a single step, the sum is NaN, and NaN plus anything stays NaN. An infinite value is just as permanent, because adding a finite amount to infinity or taking one away leaves infinity.

Wrap does not help. Both of its comparisons are false for NaN, so it returns the NaN unchanged. Positive infinity passes the first comparison, but infinity minus the frame count is still infinity. Correcting the speed later therefore changes nothing: the stored index or offset is already lost, and only an outside write can bring it back.

StepTilemap already treats this as an error worth handling, since it sets frame to 0 when the result is not finite. That check stands at the end of the function, however. When the tileSetAnimation hook is null or answers false, the function returns first, and a NaN frame survives. The check also makes no distinction between a bad stored frame and a bad step: a perfectly good frame is thrown away when only fps is unusable.

I want one rule for all of these values. A stored value that is not finite has nothing left to keep, so it becomes 0 in that step and animates from there in the next one. A stored value that is finite stays as it is when the advance would not give a finite sum. A small helper, Advance, expresses this for the two image indices and the two scroll offsets. The tile map needs its own form of the rule, because it computes in double and wraps with fmod.

The alternative the code suggests is to copy the tile map's final check into the other steppers and reset to 0 after every bad sum. That is shorter, but it punishes the wrong value. A layer scrolled to 300 would jump to 0 because hSpeed was NaN for one step, and a background would snap to its first frame. Holding the last good value is less visible and loses nothing. Putting the check into Wrap is no better, because the scroll offsets never go through it, and Wrap no longer knows the value from before the addition.

Take a background with speedType 1, imageIndex 2, imageSpeed NaN and a sprite of 4 frames. Under the present lines imageIndex becomes NaN, and after imageSpeed is set back to 1 the next step gives NaN again. Under the new lines the first step leaves imageIndex at 2 and the next gives 3. With ordinary values nothing moves: imageIndex 3.5 and imageSpeed 1 still add up to 4.5, which Wrap turns into 0.5.

For a tile map, take frame 2, a frameTime of 100000, 4 frames per tile and an fps of NaN. The present lines compute NaN and store 0, while the new lines keep 2. If frame itself is NaN and no tileSetAnimation hook is installed, the present lines return with NaN still stored, and the new lines store 0. When the tile set can be read and fps is ordinary, a NaN frame gives 0 both before and after, because the new check returns at once instead of advancing from 0 in the same step. Advance follows the same timing, so every kind of value restarts alike.

The steps that add nothing need care. A per-second background at fps 0 skips its addition today, and so does a sprite that does not exist. If I called Advance only inside those branches, a NaN index would survive there. So step starts at 0 and Advance always runs, which repairs a bad index even when there is nothing to add. For a finite index, adding 0 leaves the value equal. Wrap itself and its single correction stay as they are, so a large finite index behaves as before.

A sprite element for which the sequenceSpriteStep hook answers true still returns before any of this. The hook has stepped that element itself, and its head position and index are its own business. Callers need no change: the shell passes the game speed in frames per second to StepLayers as before. The comment at the top of the helpers should state the new rule, and the fps 0 remark in StepBackground should speak of no advance instead of a skipped add.

A test should pin both halves of the rule. It should put NaN and infinity into imageIndex, xOffset and frame and expect 0 after one step, including a background at fps 0 and a tile map whose set does not exist. It should then give a finite index, offset and frame a bad speed or a NaN fps, expect the old value to remain, restore the speed and expect normal movement. One case with ordinary numbers, such as 3.5 plus 1 over 4 frames, guards the unchanged path.

@@ -11,6 +11,8 @@
 // each layer's scroll speeds to its offsets, then hands each element to a stepper chosen by its
 // kind. Background and sprite frames get their frame counts from the sprite playback hook through
 // LookUp and are wrapped once into range. Tile maps take their timing from the tile-set hook.
+// A scroll offset or frame that is not finite starts again at 0, and an advance that is not
+// finite is left out, so that one bad speed does not stop an animation for good.
 // Nothing runs while the layer model is off.
 struct SpriteNow {
     bool exists = false;
@@ -29,6 +31,17 @@
     return s;
 }
 
+// The value after one step. NaN and infinity never leave a running sum by themselves, so a
+// value that is already one of them starts again at 0 (and moves on from there in the next
+// step), and a step that would lead to one leaves the value where it is.
+float Advance(float value, float step)
+{
+    if (!std::isfinite(value))
+        return 0;
+    const float next = value + step;
+    return std::isfinite(next) ? next : value;
+}
+
 // One wrap into [0, n): at most one n added or taken away.
 float Wrap(float index, int32_t n)
 {
@@ -43,12 +56,13 @@
 void StepBackground(LayerBackground* g, float fps)
 {
     // Speed type 1 counts frames per step; any other type is per second and is divided by fps,
-    // with the add skipped at fps 0.
+    // with no advance at fps 0.
+    float step = 0;
     if (g->speedType == 1)
-        g->imageIndex += g->imageSpeed;
+        step = g->imageSpeed;
     else if (fps != 0)
-        g->imageIndex += g->imageSpeed / fps;
-    g->imageIndex = Wrap(g->imageIndex, LookUp(g->index).frames);
+        step = g->imageSpeed / fps;
+    g->imageIndex = Wrap(Advance(g->imageIndex, step), LookUp(g->index).frames);
 }
 
 void StepSprite(CLayerSpriteElement* e, float fps)
@@ -57,13 +71,21 @@
     if (LayerHooks.sequenceSpriteStep != nullptr && LayerHooks.sequenceSpriteStep(e, fps))
         return;
     const SpriteNow s = LookUp(e->spriteIndex);
+    // Without a sprite or at fps 0 the step is 0, which still mends a bad index.
+    float step = 0;
     if (s.exists && fps != 0)
-        e->imageIndex += s.speed / (s.type == 1 ? 1.0f : fps) * e->imageSpeed;
-    e->imageIndex = Wrap(e->imageIndex, s.frames);
+        step = s.speed / (s.type == 1 ? 1.0f : fps) * e->imageSpeed;
+    e->imageIndex = Wrap(Advance(e->imageIndex, step), s.frames);
 }
 
 void StepTilemap(CLayerTilemapElement* e, double fps)
 {
+    // Checked first, because the returns below would keep a bad frame. As in
+    // Advance, the frame moves on from 0 in the next step.
+    if (!std::isfinite(e->frame)) {
+        e->frame = 0;
+        return;
+    }
     int64_t frameTime = 0;
     int32_t framesPerTile = 0;
     if (LayerHooks.tileSetAnimation == nullptr || !LayerHooks.tileSetAnimation(e->tileSet, &frameTime, &framesPerTile))
@@ -78,9 +100,10 @@
         return;
     // frameTime 100000 at fps 30 adds 1/3; 3.9 becomes 4.233, and fmod by 4 frames gives 0.233.
     const double frame = double(e->frame) + 1000000.0 / double(frameTime) / fps;
-    e->frame = float(std::fmod(frame, double(framesPerTile)));
-    if (!std::isfinite(e->frame))
-        e->frame = 0;
+    const float wrapped = float(std::fmod(frame, double(framesPerTile)));
+    // An fps that is NaN or too close to 0 gives no finite frame: keep the old one.
+    if (std::isfinite(wrapped))
+        e->frame = wrapped;
 }
 
 } // namespace
@@ -91,8 +114,8 @@
         return;
     const float fpsF = float(fps);
     for (CLayer* layer = m_pLayers; layer != nullptr; layer = layer->next) {
-        layer->xOffset += layer->hSpeed;
-        layer->yOffset += layer->vSpeed;
+        layer->xOffset = Advance(layer->xOffset, layer->hSpeed);
+        layer->yOffset = Advance(layer->yOffset, layer->vSpeed);
         for (CLayerElement* e = layer->elementHead; e != nullptr; e = e->next) {
             if (e->kind == LAYER_ELEMENT_INSTANCE) {
                 // Only deactivated instances' elements follow the first one.
